The filter page's tests spell out in detail which typed input the page refuses, but say much less about input it has to accept. A change that misread a size suffix, a two-digit year or a `%%today` offset could slip through, as could one that mixed up attribute bits or ignored the local time offset or the date picture. Please cover accepted input as thoroughly as bad input. Also pin what happens when several boxes are wrong, when the sheet returns the user to the faulty box, and when a setting without a bound is shown.

The opening comment says that the last part feeds bad input and checks that `SaveData` refuses it. That part is a table of `FailureCase` rows, each with four texts, a box and a message. I find no equally systematic table for good input. A refusal only shows that a text was not understood. It says nothing about whether an accepted text became the right number or the right day.

The parsing contract is richer than the refusals suggest. `ParseSize` takes leading blanks, one plus sign, K or M in either case, and ignores anything after the suffix. `ExpandYear` reads a year below 100 as one within 51 years of the current year. `%%today` takes a signed day offset. Each of these rules can break without producing a message, so a wrong bound would go straight into the user's settings.

I therefore add a second parameterised suite built like the failure suite, with the accepted text and the expected result in one row. Separate tests per rule would repeat the same typing and saving many times. A table also makes the next accepted form a one-line addition, and it sits directly before the refusals so that the two can be compared.

For sizes, I compare the saved byte counts. The row with "10KB" in Less and "2MB" in Greater must give 10240 and 2097152. The row with "1000K" and "1M" gives 1024000 and 1048576, and it must be accepted although 1000 is the larger typed number. Its mirror image, "1M" against "1000K", goes into the failure table with `FilterBox::Greater`, because the pair has to be compared after the suffix is applied.

For dates, I compare the text that a new page shows for the saved settings. The existing page would do less well here, because `ShowData` leaves a box alone when its bound is 0, so a lost bound could hide behind the text still in the box. A new page starts without that text. Saving from it once more must give equal settings, which also covers the way back from a size to text without my having to fix how a size is written.

I work out the expected dates from the fixed day, 15 June 2026. "%%today+20" crosses into July and gives 7/5/2026. 15 June is day 166 of that year, so "%%today-166" gives 12/31/2025. With 2026 as the current year, "1/2/99" means 1999 and "1/2/50" means 2050. Today the nearest example is a seven-day step that stays within June and shows 6/8/2026, so neither a month nor a year boundary is crossed there.

I deliberately do not assert the exact time of day behind the After box. `DateEntry` can stand for the start or the end of a day, and I have not confirmed which one the page uses for that box. The shown day is the behaviour a user depends on, and it holds for either. Equal sizes in Less and Greater, and a Less bound without a Greater one, stay out of the table for a similar reason: I would want to check the reader before fixing an answer.

A UTC offset of 0 hides mistakes, since local midnight and UTC midnight coincide. I add a test with offsets of 7200 and -18000 seconds. At 7200, local midnight on 2 January 1950 is 22:00 UTC on 1 January, so a page that forgot the offset when showing the bound would display 1/1/1950. The test expects `DateToFileTime` with the same offset and then the typed texts again.

The picture deserves the same treatment. The failure table already has a row called `OtherPicture`, where "02.01.2003" is refused. The counterpart is that the same text is read as 2 January once the context's picture is "dd.MM.yyyy", and that it is shown again in that form. I use "%%today-7" in the After box as well, which must come back as 08.06.2026 with its leading zeros.

The attribute boxes need a check per bit. The lines just before the reset test show settings going into the boxes. For the way out, I step each of the five boxes through its three states and save each time. The bit must leave the ignored set when the box is unchecked, appear in `skipFilesMask` when it is checked, and vanish again when the box is partial. A combination at the end gives 0x12 and 0x04, which catches boxes that overwrite one another. I use the space key because it does not depend on where a click lands inside a widget.

`ShowData` promises that a bound of 0 leaves the box with the text it last had. That is surprising enough to deserve its own test. I save typed texts first, show default settings, and expect the same four texts. Then a real Before bound replaces only its own box. After a reset and a save, the default settings must show four empty boxes. I stay with texts that have been saved, because the header describes the kept texts as those last read from the boxes.

The failure table's comment says that where two boxes are filled, the first one is valid. That leaves the reading order untested when both are bad. `ReadFilterTexts` stops at the first failure in the order before, after, less, greater, so I add rows with two faults. For example, "13/1/2003" in Before and "1/2" in After must report "Invalid month" once and select Before. The comment has to change with these rows, since its first sentence would no longer be true.

The sheet calls `SelectFailedBox` when it keeps the user on the page. At the end of the failure test I move the focus to the reverse box, drop the selection, call it, and expect both back without a second message. A separate test then corrects two faults by typing over the selected text. The first save reports the month, the second the size, and the third succeeds with both sizes and the date stored. The settings must still equal the defaults after the second refusal.

Several tests now fill or read all four boxes, so the fixture gets small helpers for that and for the space key. The failure test uses them in place of its four `Type` calls and its hand-built `FilterTexts`, and it still makes the same comparison. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the filter page by typing and clicking as a user would, then comparing what it shows
  * or saves. ShowData carries settings into the boxes and SaveData carries the boxes back out, so
  * many tests are round trips through both. A fixed date context keeps today's date and the date
- * format independent of the machine. The last part feeds bad input and checks that SaveData
- * refuses it, shows one message, selects the box at fault and leaves the caller's settings
- * untouched.
+ * format independent of the machine; the tests on the UTC offset and the picture vary it. The last
+ * two parts are tables of typed input. The first holds text that SaveData takes, with the values it
+ * stands for. The second feeds bad input and checks that SaveData refuses it, shows one message,
+ * selects the box at fault and leaves the caller's settings untouched.
  */
 #include "dialogs/FilterPropPage.h"
 
@@ -57,6 +58,28 @@
         QLineEdit* box = page_.box(which);
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    void TypeAll(const FilterTexts& texts)
+    {
+        Type(FilterBox::Before, texts.before);
+        Type(FilterBox::After, texts.after);
+        Type(FilterBox::Less, texts.less);
+        Type(FilterBox::Greater, texts.greater);
+    }
+
+    // What the four boxes show now.
+    FilterTexts Texts() const
+    {
+        return {page_.box(FilterBox::Before)->text(), page_.box(FilterBox::After)->text(),
+                page_.box(FilterBox::Less)->text(), page_.box(FilterBox::Greater)->text()};
+    }
+
+    // One step of a check box by keyboard.
+    void Press(QWidget* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
     }
 
     // Declared before the page, so it is in place before the page is built and outlives it.
@@ -134,6 +157,36 @@
     EXPECT_EQ(page_.attributeBox(A::Directory)->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(FilterPropPageTest, EachAttributeBoxStoresItsOwnBit)
+{
+    const std::pair<A, quint32> boxes[] = {{A::ReadOnly, 0x01u},
+                                           {A::Hidden, 0x02u},
+                                           {A::System, 0x04u},
+                                           {A::Directory, 0x10u},
+                                           {A::Archive, 0x20u}};
+    SearchSettings out;
+    for (const auto& [which, bit] : boxes) {
+        Press(page_.attributeBox(which)); // partial to unchecked
+        ASSERT_TRUE(page_.SaveData(out));
+        EXPECT_EQ(out.filter.skipFilesMask, 0u) << bit;
+        EXPECT_EQ(out.filter.ignoreAttributes, 0x37u & ~bit) << bit;
+        Press(page_.attributeBox(which)); // to checked
+        ASSERT_TRUE(page_.SaveData(out));
+        EXPECT_EQ(out.filter.skipFilesMask, bit);
+        EXPECT_EQ(out.filter.ignoreAttributes, 0x37u & ~bit) << bit;
+        Press(page_.attributeBox(which)); // back to partial, as the next round needs it
+        ASSERT_TRUE(page_.SaveData(out));
+        EXPECT_EQ(out.filter, FileFilter{}) << bit;
+    }
+
+    // Together: read-only and archive clear, hidden and directory set, system left partial.
+    for (A a : {A::ReadOnly, A::Archive, A::Hidden, A::Hidden, A::Directory, A::Directory})
+        Press(page_.attributeBox(a));
+    ASSERT_TRUE(page_.SaveData(out));
+    EXPECT_EQ(out.filter.skipFilesMask, 0x12u);
+    EXPECT_EQ(out.filter.ignoreAttributes, 0x04u);
+}
+
 TEST_F(FilterPropPageTest, ResetLeavesNothingOut)
 {
     SearchSettings in;
@@ -160,6 +213,29 @@
     EXPECT_EQ(out.filter.ignoreAttributes, 0x37u);
 }
 
+TEST_F(FilterPropPageTest, ABoundOfZeroLeavesTheTextLastSaved)
+{
+    FilterTexts texts{QStringLiteral("1/2/2003"), QString(), QStringLiteral("500"), QStringLiteral("4096")};
+    TypeAll(texts);
+    SearchSettings out;
+    ASSERT_TRUE(page_.SaveData(out));
+    page_.ShowData(SearchSettings{});
+    EXPECT_EQ(Texts(), texts);
+
+    // A real bound replaces the text of its own box and of no other.
+    SearchSettings dated;
+    dated.filter.minDateFilter = DateToFileTime(DateEntry{3, 2, 1950}, 0);
+    page_.ShowData(dated);
+    texts.before = QStringLiteral("2/3/1950");
+    EXPECT_EQ(Texts(), texts);
+
+    // Once empty boxes have been saved, there is no text left to keep.
+    page_.Reset();
+    ASSERT_TRUE(page_.SaveData(out));
+    page_.ShowData(SearchSettings{});
+    EXPECT_EQ(Texts(), FilterTexts{});
+}
+
 TEST_F(FilterPropPageTest, TodayIsStoredAsTheDayItStoodFor)
 {
     SearchSettings out;
@@ -169,6 +245,38 @@
     ASSERT_TRUE(page_.SaveData(out));
     page_.ShowData(out);
     EXPECT_EQ(page_.box(FilterBox::Before)->text(), QStringLiteral("6/8/2026"));
+}
+
+TEST_F(FilterPropPageTest, DatesAreLocalDaysWhateverTheOffset)
+{
+    // Two hours ahead of UTC and five behind: local midnight is on another UTC day in the first.
+    const FilterTexts typed{QStringLiteral("1/2/1950"), QStringLiteral("3/4/1950"), QString(), QString()};
+    for (const qint32 offset : {7200, -18000}) {
+        DateContext context = FixedContext();
+        context.utcOffset = offset;
+        page_.UseDateContext(context);
+        TypeAll(typed);
+        SearchSettings out;
+        ASSERT_TRUE(page_.SaveData(out));
+        EXPECT_EQ(out.filter.minDateFilter, DateToFileTime(DateEntry{2, 1, 1950}, offset)) << offset;
+        page_.ShowData(out);
+        EXPECT_EQ(Texts(), typed) << offset;
+    }
+}
+
+TEST_F(FilterPropPageTest, DatesAreReadAndShownWithThePictureOfTheContext)
+{
+    DateContext context = FixedContext();
+    context.picture = QStringLiteral("dd.MM.yyyy");
+    page_.UseDateContext(context);
+    Type(FilterBox::Before, QStringLiteral("02.01.2003"));
+    Type(FilterBox::After, QStringLiteral("%%today-7"));
+    SearchSettings out;
+    ASSERT_TRUE(page_.SaveData(out));
+    EXPECT_EQ(out.filter.minDateFilter, DateToFileTime(DateEntry{2, 1, 2003}, 0));
+    page_.ShowData(out);
+    EXPECT_EQ(page_.box(FilterBox::Before)->text(), QStringLiteral("02.01.2003"));
+    EXPECT_EQ(page_.box(FilterBox::After)->text(), QStringLiteral("08.06.2026"));
 }
 
 TEST_F(FilterPropPageTest, TabOrderAndMnemonics)
@@ -236,6 +344,60 @@
     EXPECT_FALSE(out.checksumCache) << "Alt+K toggles the box";
 }
 
+// One row of good input: the text for each of the four boxes, the dates shown once it is saved, and
+// the sizes saved in bytes (0 for an empty box).
+struct AcceptedCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* less;
+    const char* greater;
+    const char* shownBefore;
+    const char* shownAfter;
+    qint64 minSize;
+    qint64 maxSize;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterPropPageAccepted : public FilterPropPageTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(FilterPropPageAccepted, SavesWhatTheTextStandsFor)
+{
+    const AcceptedCase& c = GetParam();
+    TypeAll({QString::fromUtf8(c.before), QString::fromUtf8(c.after), QString::fromUtf8(c.less),
+             QString::fromUtf8(c.greater)});
+    SearchSettings out;
+    ASSERT_TRUE(page_.SaveData(out));
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(out.filter.minSizeFilter.bytes, c.minSize);
+    EXPECT_EQ(out.filter.maxSizeFilter.bytes, c.maxSize);
+
+    // A new page has no typed text to fall back on, so what it shows comes from the saved bounds.
+    CFilterPropPage fresh;
+    fresh.UseDateContext(FixedContext());
+    fresh.ShowData(out);
+    EXPECT_EQ(fresh.box(FilterBox::Before)->text(), QString::fromUtf8(c.shownBefore));
+    EXPECT_EQ(fresh.box(FilterBox::After)->text(), QString::fromUtf8(c.shownAfter));
+    SearchSettings again;
+    ASSERT_TRUE(fresh.SaveData(again));
+    EXPECT_EQ(again, out);
+}
+
+// 15 June is day 166 of 2026, so 166 days earlier is the last day of 2025. In MixedSuffixes the
+// larger number is the smaller size.
+INSTANTIATE_TEST_SUITE_P(Inputs, FilterPropPageAccepted, ::testing::Values(
+    AcceptedCase{"AllFour", "1/2/2003", "2/28/2003", "500", "4096", "1/2/2003", "2/28/2003", 500, 4096},
+    AcceptedCase{"LeapDays", "2/29/2004", "2/29/2000", "", "", "2/29/2004", "2/29/2000", 0, 0},
+    AcceptedCase{"TwoDigitYears", "1/2/99", "1/2/50", "", "", "1/2/1999", "1/2/2050", 0, 0},
+    AcceptedCase{"FirstYear", "1/2/1601", "", "", "", "1/2/1601", "", 0, 0},
+    AcceptedCase{"TodayAndLater", "%%today", "%%today+20", "", "", "6/15/2026", "7/5/2026", 0, 0},
+    AcceptedCase{"TodayLastYear", "", "%%today-166", "", "", "", "12/31/2025", 0, 0},
+    AcceptedCase{"SmallSuffixes", "", "", "10k", "2m", "", "", 10240, 2097152},
+    AcceptedCase{"MixedSuffixes", "", "", "1000K", "1M", "", "", 1024000, 1048576},
+    AcceptedCase{"BlanksAndPlus", "", "", "  10K", "+20K", "", "", 10240, 20480},
+    AcceptedCase{"TextAfterSuffix", "", "", "10KB", "2MB", "", "", 10240, 2097152}));
+
 // One row of bad input: the text for each of the four boxes, the box that must be selected, and
 // the message expected. The name labels the case in test output.
 struct FailureCase {
@@ -259,10 +421,7 @@
     // Kept to compare with the boxes at the end, after the refused save.
     const FilterTexts typed{QString::fromUtf8(c.before), QString::fromUtf8(c.after), QString::fromUtf8(c.less),
                             QString::fromUtf8(c.greater)};
-    Type(FilterBox::Before, typed.before);
-    Type(FilterBox::After, typed.after);
-    Type(FilterBox::Less, typed.less);
-    Type(FilterBox::Greater, typed.greater);
+    TypeAll(typed);
     // Focus starts in the first box. In the cases that blame another box, the focus check below
     // thus proves that SaveData moved it.
     page_.box(FilterBox::Before)->setFocus();
@@ -288,15 +447,22 @@
     EXPECT_FALSE(wrong->text().isEmpty());
     EXPECT_TRUE(wrong->hasFocus());
     // Nothing typed is lost or changed.
-    EXPECT_EQ((FilterTexts{page_.box(FilterBox::Before)->text(), page_.box(FilterBox::After)->text(),
-                           page_.box(FilterBox::Less)->text(), page_.box(FilterBox::Greater)->text()}),
-              typed);
-}
-
-// Where two boxes are filled, the first is valid, so the check has to get past it: 1/2/2003 is
-// fine, but 2003 is no leap year and 2/29 fails. The large size has 23 digits, more than 64 bits
-// can hold. In the last case both sizes are readable, yet 500 in Less with 100 in Greater is
-// refused as a pair, and the focus goes to Greater.
+    EXPECT_EQ(Texts(), typed);
+
+    // The sheet can lead the user back to the box later, without a second message.
+    page_.reverseBox()->setFocus();
+    wrong->deselect();
+    page_.SelectFailedBox();
+    EXPECT_TRUE(wrong->hasFocus());
+    EXPECT_EQ(wrong->selectedText(), wrong->text());
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+}
+
+// In the Day case the first box is valid, so the check has to get past it: 1/2/2003 is fine, but
+// 2003 is no leap year and 2/29 fails. The large size has 23 digits, more than 64 bits can hold. In
+// the two AboveGreater cases both sizes are readable, yet Less exceeds Greater, so they are refused
+// as a pair and the focus goes to Greater. In the last three cases two boxes are wrong, and only the
+// first in the order before, after, less, greater is reported.
 INSTANTIATE_TEST_SUITE_P(Inputs, FilterPropPageFailure, ::testing::Values(
     FailureCase{"NotADate", "1/2", "", "", "", FilterBox::Before, "Invalid date"},
     FailureCase{"OtherPicture", "", "02.01.2003", "", "", FilterBox::After, "Invalid date"},
@@ -307,7 +473,34 @@
     FailureCase{"SuffixAlone", "", "", "", "K", FilterBox::Greater, "Invalid file size!"},
     FailureCase{"Negative", "", "", "-5", "", FilterBox::Less, "Invalid file size!"},
     FailureCase{"TooLarge", "", "", "", "99999999999999999999999", FilterBox::Greater, "Invalid file size!"},
-    FailureCase{"LessAboveGreater", "", "", "500", "100", FilterBox::Greater, "Invalid file size!"}));
+    FailureCase{"LessAboveGreater", "", "", "500", "100", FilterBox::Greater, "Invalid file size!"},
+    FailureCase{"SuffixedAboveGreater", "", "", "1M", "1000K", FilterBox::Greater, "Invalid file size!"},
+    FailureCase{"BothDates", "13/1/2003", "1/2", "", "", FilterBox::Before, "Invalid month"},
+    FailureCase{"DateAndSize", "", "2/29/2003", "K", "", FilterBox::After, "Invalid day"},
+    FailureCase{"BothSizes", "", "", "-5", "K", FilterBox::Less, "Invalid file size!"}));
+
+// A refused save leaves the wrong text selected, so typing the correction replaces it.
+TEST_F(FilterPropPageTest, FaultsAreCorrectedOneAtATime)
+{
+    TypeAll({QStringLiteral("13/1/2003"), QString(), QStringLiteral("-5"), QStringLiteral("4096")});
+    SearchSettings out;
+    EXPECT_FALSE(page_.SaveData(out));
+    ASSERT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_EQ(prompts_.questions[0].text, QStringLiteral("Invalid month"));
+
+    QTest::keyClicks(page_.box(FilterBox::Before), QStringLiteral("1/2/2003"));
+    EXPECT_FALSE(page_.SaveData(out));
+    ASSERT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_EQ(prompts_.questions[1].text, QStringLiteral("Invalid file size!"));
+    EXPECT_EQ(out, SearchSettings{}); // the date is good by now, but is not saved on its own
+
+    QTest::keyClicks(page_.box(FilterBox::Less), QStringLiteral("500"));
+    ASSERT_TRUE(page_.SaveData(out));
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_EQ(out.filter.minDateFilter, DateToFileTime(DateEntry{2, 1, 2003}, 0));
+    EXPECT_EQ(out.filter.minSizeFilter.bytes, 500);
+    EXPECT_EQ(out.filter.maxSizeFilter.bytes, 4096);
+}
 
 } // namespace
 } // namespace gemmary
